When a check in the recovery exit code test fails, the log shows little beyond the two numbers that differ. The tool's standard error is discarded, and its command line and standard output do not appear either. An output line that is not JSON ends the test with an exception that does not say which run printed it. A skipped tmpfs mount gives no reason.

Failures should carry enough to diagnose them from the log alone: what was run, and what it printed on both streams. The expected exit codes and file counts must stay the same.

Recover runs the command line tool, takes its standard output through RunCapture and sends its standard error to /dev/null. It returns an Outcome that holds only the exit code and the parsed records. Once it returns, the command line and the raw output are gone. The checks that follow compare exitCode and files.size() with constants and attach no message, so GoogleTest can print only the compared expressions and their values.

That is thin for a test whose subject is the exit code. Suppose the run into dir / "roomy" exits with 1 after writing a message to standard error. At present the log says that whole.exitCode is 1 where 0 is expected, then that whole.files.size() is 0 instead of 3. The one text that explains the failure has already gone to /dev/null. With the new lines, both failures also carry the command, the exit code 1, "(none)" for standard output and the message from standard error. The reader can then copy the command, although the image it names is removed with the temporary folder.

The natural home for this information is Outcome, because each check already has one in hand. I add the command, out and err members, and a small Describe function that turns them into text for the streamed message. SCOPED_TRACE is an alternative, but a trace stays active until the end of its scope. The three runs share one test body, so a failure in the last run would also print the output of the first two. Streaming Describe into each check ties the text to the run it is about, and GoogleTest evaluates it only when the check fails.

Standard error needs its own channel. Merging it into standard output with 2>&1 would be shortest, but Recover parses each non-empty output line as JSON, so any diagnostic line would break the parsing. I therefore redirect it to a file and read that back with ReadFileBytes. The location matters: the second run writes to a 2 MiB tmpfs that is meant to fill up, and a log inside it would take space from the very thing being measured. Appending ".stderr" to the destination path puts the file beside the destination, for example small.stderr next to small, in the temporary folder that is removed at the end. The three destinations differ, so no run overwrites the log of another.

Parsing has a similar weakness. For an output line such as "done", json::parse throws today. The exception leaves Recover and ends the test with a parser message that does not say which run printed the line. I switch to the non-throwing form of parse and report a discarded value with ADD_FAILURE, quoting the line and describing the run. The test still fails, so nothing is loosened. The bad line is left out of files, so a run that prints "done" in place of one of its three records also fails the count check, now with its full output attached.

The loop that counts failed files reads f["result"] through a const reference. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour, guarded at most by an assertion inside the library. A record such as {"name":"a.bin"} could therefore abort the whole program instead of failing one test. An ASSERT_EQ on f.count("result") before the access turns that into an ordinary failure that prints the record. I use count because it also returns 0 for a value that is not an object. I do not check the type of the value, since the existing get<int>() already decides what is acceptable there.

Two steps around the runs deserve the same care. The image is built by one long chain of commands joined with &&, and a failure shows only a non-zero status, so I stream the whole chain into that assertion. The tmpfs mount discards its error text, and the skip message says only that mounting is impossible here. Running it through RunCapture with 2>&1 lets the skip quote what mount says, for example a permission error inside a container. The condition for skipping stays a non-zero status.

The expectations themselves do not move: 0 with three records, 3 with three records of which one or two failed, and 1 for the missing image. The tool gets the same arguments and the same XDG_DATA_HOME, and its standard error is still not a terminal, so its behaviour should not change. ReadFileBytes returns an empty vector when the file cannot be read, so a missing log shows as "(none)" and does not raise a second error.

I see no need for a separate test of Describe, because it only formats text for failures. What the test should keep pinning down is the set of exit codes and counts, plus the presence of a result in each record of the partial run. To check the messages by hand, it is enough to change one expected exit code temporarily and read the log.

@@ -15,23 +15,47 @@
 namespace fs = std::filesystem;
 using test::Quote;
 
-// One recovery run: its exit code and the JSON record it printed for each file.
+// One recovery run: its exit code and the JSON record it printed for each file. The command and
+// the raw text of both output streams are kept for the failure messages.
 struct Outcome {
   int exitCode = -1;
   std::vector<nlohmann::json> files;
+  std::string command;
+  std::string out;
+  std::string err;
 };
 
-// Standard error is thrown away; each non-empty line of standard output is parsed as one file's
-// JSON record. The same data directory serves every run.
+// The whole run as text, to be streamed into a check that fails.
+std::string Describe(const Outcome& r) {
+  std::ostringstream s;
+  s << "command: " << r.command << "\n"
+    << "exit code: " << r.exitCode << "\n"
+    << "standard output:\n"
+    << (r.out.empty() ? "(none)\n" : r.out) << "standard error:\n"
+    << (r.err.empty() ? "(none)\n" : r.err);
+  return s.str();
+}
+
+// Standard error goes to a file beside the destination, not inside it: the destination may be
+// meant to fill up. Each non-empty line of standard output is parsed as one file's JSON record; a
+// line that is not JSON fails the test. The same data directory serves every run.
 Outcome Recover(const fs::path& data, const fs::path& image, const fs::path& to) {
   Outcome r;
-  std::string out;
-  r.exitCode = test::RunCapture("XDG_DATA_HOME=" + Quote(data) + " " + AQ_CLI_PATH + " recover --mode deleted --json " +
-                                    Quote(image) + " --to " + Quote(to) + " 2>/dev/null",
-                                out);
-  std::istringstream in(out);
+  const fs::path errFile = to.string() + ".stderr";
+  r.command = "XDG_DATA_HOME=" + Quote(data) + " " + AQ_CLI_PATH + " recover --mode deleted --json " + Quote(image) +
+              " --to " + Quote(to);
+  r.exitCode = test::RunCapture(r.command + " 2>" + Quote(errFile), r.out);
+  const std::vector<uint8_t> err = test::ReadFileBytes(errFile);
+  r.err.assign(err.begin(), err.end());
+  std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) r.files.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << "not a JSON record: " << line << "\n" << Describe(r);
+      continue;
+    }
+    r.files.push_back(record);
   }
   return r;
 }
@@ -52,11 +76,11 @@
             " " + Quote(file) + " ::/" + name;
   }
   for (const char* name : names) make += " && MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " ::/" + name;
-  ASSERT_EQ(test::Run(make), 0);
+  ASSERT_EQ(test::Run(make), 0) << "the image could not be built with: " << make;
 
   const Outcome whole = Recover(dir / "data", image, dir / "roomy");
-  EXPECT_EQ(whole.exitCode, 0);
-  ASSERT_EQ(whole.files.size(), 3u);
+  EXPECT_EQ(whole.exitCode, 0) << Describe(whole);
+  ASSERT_EQ(whole.files.size(), 3u) << Describe(whole);
 
   // Unmounts the tmpfs on every way out of the test, failed assertions included.
   struct Tmpfs {
@@ -69,21 +93,25 @@
   fs::create_directories(small.at);
   // A 2 MiB tmpfs holds only one of the 1.2 MB files whole, so at least one must fail, but not all
   // three.
-  if (test::Run("mount -t tmpfs -o size=2m tmpfs " + Quote(small.at) + " 2>/dev/null") != 0) {
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
+  std::string mountOut;
+  if (test::RunCapture("mount -t tmpfs -o size=2m tmpfs " + Quote(small.at) + " 2>&1", mountOut) != 0) {
+    GTEST_SKIP() << "tmpfs cannot be mounted here: " << mountOut;
   }
   small.mounted = true;
   const Outcome part = Recover(dir / "data", image, small.at);
-  EXPECT_EQ(part.exitCode, 3);
-  ASSERT_EQ(part.files.size(), 3u);
+  EXPECT_EQ(part.exitCode, 3) << Describe(part);
+  ASSERT_EQ(part.files.size(), 3u) << Describe(part);
   int failed = 0;
-  for (const auto& f : part.files) failed += f["result"].get<int>() != 0;
-  EXPECT_GE(failed, 1);
-  EXPECT_LE(failed, 2);
+  for (const auto& f : part.files) {
+    ASSERT_EQ(f.count("result"), 1u) << "record without a result: " << f.dump();
+    failed += f["result"].get<int>() != 0;
+  }
+  EXPECT_GE(failed, 1) << Describe(part);
+  EXPECT_LE(failed, 2) << Describe(part);
 
   // A source that does not exist fails the run itself, giving 1.
   const Outcome none = Recover(dir / "data", dir / "missing.img", dir / "roomy2");
-  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.exitCode, 1) << Describe(none);
 }
 
 }  // namespace
